When undone steps are waiting to be redone, ReduceUndo throws them away but leaves their memory out of the kilobytes it returns. It can therefore report 0 after freeing a lot, so layer creation gives up although memory has just become available. It can also drop older undo steps that it did not need to touch. The result should include the discarded redo steps, and they should count towards the amount asked for.

ReduceUndo starts by calling DiscardRedo, which releases every step that has been undone, and only then sets freed to 0. The loop over the older steps is the only place that adds to freed. The memory of the redo steps really is given back, and undoMemoryKB goes down accordingly, but neither the loop condition nor the return value takes it into account. The header promises the kilobytes freed, so the function breaks its own contract whenever redoCount is above zero.

This matters because CreateLayer uses ReduceUndo as its source of memory: it tries the allocation again only while the callback reports that it gave something. Suppose the history holds one colour step of 1024 x 1024 pixels, which counts for 8192 KB, and the user has undone it. With a request for 8192, DiscardRedo frees the step, the loop finds no colour left, and the function returns 0. CreateLayer takes that as nothing more to give and fails, although 8192 KB have just been released. With the redo steps counted, the call returns 8192 and the allocation gets another try.

The second effect is lost history. Take two such steps, the newer one undone, and the same request for 8192. At present the redo step goes, freed is still 0, so the loop releases the older step as well and returns 8192 after giving back 16384. If freed starts at 8192, the loop condition fails at once and the older step survives, so the user can still undo it.

I want the figure to come from the place that does the releasing. Release already works out StepKb to lower undoMemoryKB, so it can return that value; DiscardRedo adds up what its releases return, and ReduceUndo starts from that sum. Comparing undoMemoryKB before and after would need less code, but Release clamps that counter at zero, so the difference could fall short of what the steps counted for. It also removes the separate StepKb call in the loop, which has to run before Release empties the step. Callers that ignore the results of Release or DiscardRedo are unaffected, because the releasing itself stays the same.

Some cases keep their present behaviour. With no redo steps, DiscardRedo returns 0 and the loop runs as before. Steps in the loop that hold only a mask are still skipped, while undone steps are still dropped whatever they hold, and their mask planes now count too. A request of 0 still discards the redo steps but reports their size. CreateLayer's retries still come to an end, since a second call finds redoCount at 0 and counts only what the loop releases. A test should pin down both examples: the returned amount when everything has been undone, and the survival of an older step when the redo steps alone cover the request. It should also check that undoMemoryKB falls by the returned amount.

@@ -16,9 +16,12 @@
     return PlaneKb(int64_t(s.colour.pixelCount()), sizeof(RGBA64)) + PlaneKb(int64_t(s.mask.pixelCount()), sizeof(G16));
 }
 
-void Release(HistoryState& h, UndoStep& s) {
-    h.undoMemoryKB = std::max(h.undoMemoryKB - StepKb(s), 0);
+// Empties a step and takes it off the memory count; returns the kilobytes it counted for.
+int32_t Release(HistoryState& h, UndoStep& s) {
+    const int32_t kb = StepKb(s);
+    h.undoMemoryKB = std::max(h.undoMemoryKB - kb, 0);
     s = UndoStep{};
+    return kb;
 }
 
 void ResetUndoRect(HistoryState& h, const CanvasState& canvas) {
@@ -40,13 +43,16 @@
     h.budgetKB = int32_t(std::min<int64_t>(budget, INT32_MAX));
 }
 
-// Drops the steps that have been undone; the older ones move up to the front.
-void DiscardRedo(HistoryState& h) {
-    if (h.redoCount <= 0) return;
+// Drops the steps that have been undone; the older ones move up to the front. Returns the
+// kilobytes the dropped steps counted for, 0 when none had been undone.
+int64_t DiscardRedo(HistoryState& h) {
+    if (h.redoCount <= 0) return 0;
     const auto first = h.steps.begin(), used = first + h.levels;
-    for (auto it = first; it != first + h.redoCount; ++it) Release(h, *it);
+    int64_t freed = 0;
+    for (auto it = first; it != first + h.redoCount; ++it) freed += Release(h, *it);
     std::rotate(first, first + h.redoCount, used);
     h.redoCount = 0;
+    return freed;
 }
 
 // The three copies of undo and redo: the step's pixels go into the layer and the mask,
@@ -198,13 +204,13 @@
 }
 
 int64_t ReduceUndo(HistoryState& h, int64_t kilobytes) {
-    DiscardRedo(h);
-    int64_t freed = 0;
+    // The undone steps go first, whatever they hold, and count towards the amount asked
+    // for; older steps are dropped only for what is still missing.
+    int64_t freed = DiscardRedo(h);
     for (int32_t n = h.levels; n >= 1 && freed < kilobytes; --n) {
         UndoStep& s = h.steps[size_t(n - 1)];
-        if (s.colour.empty()) continue;  // steps of the mask alone are kept
-        freed += StepKb(s);
-        Release(h, s);
+        if (s.colour.empty()) continue;  // older steps of the mask alone are kept
+        freed += Release(h, s);
     }
     return freed;
 }
